When `writeLoginStreams` fails while storing a user's password or the rights of one program, the returned error does not say which of them it was about. A call can carry a password and a list of programs, and the whole transaction is undone, so whoever reads the message has to guess which entry to correct. The summary of such an error should also give the user id and say whether the password or which program id was being written. The existing message text, driver records, stage and statement should be kept, and successful calls should behave as they do today.

`writeLoginStreams` writes the password first and then walks through `rights`, returning the first failed status exactly as it receives it. That status can come from two kinds of failure: a stream that cannot be made, which `streamError` wraps, or a statement that the database refuses. In neither case does this function add anything about the entry it was working on, although it is the one place that knows both the user and the position in the list.

The stream failures show the gap best. `streamError` always begins with "A belépési kód nem készíthető el: " and appends only the reason it is given, so the password and every program share the same opening. The statement failures are not much better. The error carries the SQL as its statement, but that SQL contains markers such as `?userid` and `?prgid` rather than their values, so it tells a password update from a rights insert but not one program from another. The driver's records may contain a key value, but I cannot rely on that.

I want the context attached in one place for each kind of entry. Passing a target text into `streamError` would cover only the failures before the database is reached, and every `db::execute` return would still need its own handling. Wrapping the result in `writeLoginStreams` catches whatever `writeRights` returns, whichever step inside it failed. The password does not have that shape today, because its stream check and its statement both return directly from the main function. I therefore move those steps into `writePassword`, next to `writeRights`, so that the caller has one status to wrap for the password as well.

`db::Error` has no setter for its summary, only for its statement, so `withTarget` builds a new `db::Error`. It passes on the records, the stage and the statement of the original. This matters beyond display, because `isTransient()` follows from the records and the stage: a deadlock victim must still count as a failure that may be tried again, and a permanent failure must stay permanent. The target goes at the end of the summary, in brackets, so a message still begins with the words it begins with now. I use the `arg` overload that takes both strings at once, because a summary that happens to contain "%2" would otherwise be damaged by a second substitution.

Take user 2 with a non-empty password that is too long. Today the summary is "A belépési kód nem készíthető el: " followed by the reason from `makePasswordStream`. With the new lines the same text is followed by " (felhasználó: 2, jelszó)". Now take user 2 with an empty password and programs 3 and 7, where the insert for program 7 is refused. Today the caller gets the database layer's summary alone; afterwards that summary ends with " (felhasználó: 2, program: 7)", and the SQLSTATE and statement are the same as before.

Some cases must not change. An empty password still writes no password stream, so the maintenance step that passes `{}` and rewrites only rights is unaffected. A failure to begin the transaction or to commit it belongs to no single entry, so those statuses are returned without a target. The early returns remain inside the lifetime of `transaction`, which means a failed call still leaves it uncommitted. The password itself never goes into the message; only the word "jelszó" does.

The callers I know of only test whether the status is good or hand the error on, and the function's signature stays as it is, so nothing else should have to change. Code that compares a complete summary from this function would notice the longer text. I consider that unlikely, but it is worth a search.

A test should use an empty secret with a program id such as 7 and check that the summary contains both the user id and that program id. A second one should pass a password of 21 characters and look for the user id and "jelszó". A third should provoke a refused statement and check that `records()`, `stage()` and `statement()` are still filled in as the database layer set them, since those are the parts a careless rebuild of the error would lose.

@@ -3,7 +3,8 @@
  * whose values are bound by marker name. The password goes first, then each program in list order,
  * all inside one transaction that is committed only after the last write. An early return leaves
  * that transaction uncommitted, so a failure on the third program also undoes the password and the
- * first two.
+ * first two. The error of a failed write ends its summary with the user and the password or program
+ * it was for.
  */
 #include "foundation/login_streams.h"
 
@@ -23,6 +24,16 @@
 db::Error streamError(const QString &why)
 {
     return db::Error(QStringLiteral("A belépési kód nem készíthető el: %1").arg(why), {}, db::Stage::Prepare);
+}
+
+db::Status writePassword(db::Connection &connection, qint64 userid, const QString &password)
+{
+    const IoResult<QString> stream = makePasswordStream(userid, password);
+    if (!stream)
+        return streamError(stream.error());
+    const db::MapResolver values{{QStringLiteral("userid"), Value::number(userid)},
+                                 {QStringLiteral("password"), Value::character(stream.value())}};
+    return db::execute(connection, QStringLiteral("update users set password= ?password where userid= ?userid"), values);
 }
 
 db::Status writeRights(db::Connection &connection, const QByteArray &secret, qint64 userid, const ProgramRights &program)
@@ -47,6 +58,15 @@
                        values);
 }
 
+// The same error with `target`, what was being written, at the end of its summary. The statement
+// text holds markers instead of values, so it cannot tell one program from another. Records and
+// stage are carried over, which keeps the answer of isTransient().
+db::Error withTarget(const db::Error &error, const QString &target)
+{
+    return db::Error(QStringLiteral("%1 (%2)").arg(error.summary(), target), error.records(), error.stage(),
+                     error.statement());
+}
+
 }  // namespace
 
 QByteArray siteSecret()
@@ -69,22 +89,15 @@
     db::Transaction transaction(connection);
     if (!transaction.begun())
         return transaction.status();
-    // An empty password skips this block and keeps the stored stream, so rights can be rewritten
+    // An empty password skips this write and keeps the stored stream, so rights can be rewritten
     // alone.
-    if (!password.isEmpty()) {
-        const IoResult<QString> stream = makePasswordStream(userid, password);
-        if (!stream)
-            return streamError(stream.error());
-        const db::MapResolver values{{QStringLiteral("userid"), Value::number(userid)},
-                                     {QStringLiteral("password"), Value::character(stream.value())}};
-        if (db::Status st = db::execute(connection, QStringLiteral("update users set password= ?password where userid= ?userid"),
-                                        values);
-            !st)
-            return st;
-    }
+    if (!password.isEmpty())
+        if (db::Status st = writePassword(connection, userid, password); !st)
+            return withTarget(st.error(), QStringLiteral("felhasználó: %1, jelszó").arg(userid));
     for (const ProgramRights &program : rights)
         if (db::Status st = writeRights(connection, secret, userid, program); !st)
-            return st;
+            return withTarget(st.error(),
+                              QStringLiteral("felhasználó: %1, program: %2").arg(userid).arg(program.prgid));
     return transaction.commit();
 }
 
